The property tests lay cards either through the computer's chooser or, for stock-only moves, through a hand-written sequence that takes the stock card to the highest fitting pile. No random round makes the game's one real move, `Game.Play`, from any place onto any pile that allows it, as a person's drop can. Please add rounds where all four seats play this way, judged against the view's own account of the piles: what may go where, where the card lands, which places get redrawn and what the stock shows next. Stock-only moves should use the same move.

Apart from the timer tick, the harness has two ways to move a seat. `Move` calls `Game.CpuMove`, or with `stockOnly` it calls `PlayStockCard`. The second is meant to stand for a human who plays only from the stock, but it assembles the move itself: `StartPile` or `AddToPile`, then `TakeFromSlot`, then `CheckRoundEnd`. The game already has one function for this, `Play`, and its contract says that a person's drop, a computer's move and a server's judged play all go through it. A hand-written copy can keep passing after `Play` has gone wrong.

The second gap is the choice of pile. For any card but a one, `PlayStockCard` always asks `HighestPileFor(card)`, and the computer's chooser probably does the same, though I should check that before relying on it. A person can drop on any pile that fits. Four decks share the centre, so two piles of one colour with the same top are ordinary, and the lower of the two is a target that the stock-only move never picks.

A concrete case: piles 2 and 5 both show card 4, and the stock offers card 5. Under the present lines `HighestPileFor(5)` gives 5, `AddToPile` lays the card there, and pile 2 is not considered. With the new move the list of allowed drops holds the stock place with pile 2 and the stock place with pile 5, and `Chooser` picks either one. If pile 2 is chosen, the card must arrive on pile 2 and not on 5.

The list of allowed drops has to come from somewhere other than the model, or the test would only ask the model to agree with itself. The view already records the cards laid on each pile from the draws alone. `CheckTable` derives each pile's expected top from that record inline, so I move that expression into `TopByAccount` and build `FitsByAccount` on it. The comparison in `CheckTable` keeps its meaning: an empty pile gives `NoCard`, a pile ending in a ten gives `ClosedPile`, and any other pile gives its last card.

`FindDrops` then goes through the mover's five places and piles 0 to 17, and `Game.FitsOn` must agree with the view on each pair. Pile 17 is included because it lies just past `PileSlots`, and nothing may be accepted there. For a place that offers a card, `Game.Fits` must also say yes exactly when some pile was found. `HighestPileFor` is compared only for cards that are not ones: its contract speaks of a top equal to card - 1, and for card 1 that is 0, the value of an unstarted pile, so its answer there says nothing useful.

I do not call `Play` with a forbidden drop. The header says the card is laid where `FitsOn` allows it, which can be read as a guarantee or as a precondition. The refusal itself belongs to `FitsOn`, so comparing that function over all the pairs covers illegal drops without depending on one reading of `Play`.

After a drop the test needs to know where the card went. `PileCards` cannot always answer, because a drop that ends the round leads to `Continue(true)`, and the following deal clears the account. So `DrawPile` also keeps `LastPile` and `LastLaid`, which no deal touches. A one is dropped on pile 0 and starts the next pile, so with piles 1 to 3 started, a drop of card 11 must be drawn on pile 4. `NextPileByAccount` works that out before the move.

The existing check on slot draws only goes one way: whatever was drawn must match `ShownCard` afterwards. A move that forgot to draw a changed place would pass it. `Play` promises to draw the places it changes, so `Drop` notes what the five places show beforehand and requires a slot draw for each one that shows something else afterwards. When the round has ended this is skipped, since a fresh deal has replaced every place.

The stock also has a forecast, `NextStockCard`, which names the card that will show after a turn or after the face card is played. It answers `ClosedPile` when a reshuffle makes that unknowable, and `NoCard` for a stock used up. Comparing it with `OfferedCard` afterwards is cheap here. For a stock down to its last card, playing that card should be forecast as `NoCard`, and the stock must then offer `NoCard`. A forecast of `ClosedPile` is simply not compared, and I use the same value for drops from the reserve or the row, where there is no forecast to test.

A seat with no allowed drop turns its stock. I split that out as `TurnOver`, shared with `PlayStockCard`, so both keep the guard on `StockCount` and the call to `CheckRoundEnd` after a turn. `PlayStockCard` then becomes a call to `Play` with pile 0 for a one and the highest pile otherwise. It no longer calls `StartPile`, `AddToPile` and `TakeFromSlot` itself; `Play` probably reaches them, and the checks made after each move apply to the result as before.

Some tables die, and then no drop can ever follow. I let the new test ask `DeadByAccount` before each move, require `Game.TableIsDead()` to give the same answer, and hand a dead table to `Tick`, which already insists that the round ends there before anything is drawn from the generator. On a live table some card can still be laid, so a long dry spell means a fault. A seat always drops when it can, which keeps dry spells short, and I reuse `StallLimit` as the bound.

I considered giving `Move` a third mode in place of its bool. That would touch every existing call for no gain, and the new move has its own checks after `Checked` returns, which do not belong in the other modes. A separate `Drop` beside `Move` and `Tick` keeps those two as they are, apart from the comment on `Move` that describes the old sequence.

Random tests can pass by never reaching the interesting case, so the runner counts drops from each place, drops on a pile below the highest fitting one, and forecasts that named a real card. The test expects each of these counts to be above zero. The number of dead tables is only printed, because these deals are not arranged to produce them.

The cost stays modest. Each drop compares five places with eighteen piles, that is ninety small comparisons, on top of the table check that every move already pays for. Four seeds of a hundred rounds each should be enough to meet equal tops many times over, and the seeds are fixed, so a failure repeats and its message gives the seed and the move number.

@@ -15,7 +15,7 @@
 namespace {
 
 // Whole rounds with every seat, the human's too, moved by the computer's
-// chooser. The view keeps its own account of what reached the piles, from
+// chooser or by drops. The view keeps its own account of what reached the piles, from
 // the draws alone, so the model's counts are checked against something it
 // did not compute.
 class TTrackingView : public TGameView {
@@ -47,6 +47,8 @@
     }
     cards.push_back(static_cast<uint8_t>(laid));
     Played[Mover].push_back(static_cast<uint8_t>(laid));
+    LastPile = pile;
+    LastLaid = static_cast<uint16_t>(laid);
   }
   // Checks the results, then answers Yes: the game goes on until over.
   void RoundOver(uint16_t winner) override {
@@ -139,13 +141,35 @@
             k == 0 ? IsOne(cards[0]) : !IsTen(cards[k - 1]) && cards[k] == cards[k - 1] + 1;
         if (!follows) report() << "pile " << i << " has " << int{cards[k]} << " at " << k << "; ";
       }
-      const uint16_t expected = cards.empty()         ? NoCard
-                                : IsTen(cards.back()) ? ClosedPile
-                                                      : cards.back();
+      const uint16_t expected = TopByAccount(i);
       if (top != expected)
         report() << "pile " << i << " top " << top << ", laid " << expected << "; ";
     }
     return out ? out->str() : std::string();
+  }
+
+  // What a pile 1..16 must show, from the cards this view saw laid on it.
+  uint16_t TopByAccount(uint16_t pile) const {
+    const std::vector<uint8_t>& cards = PileCards[pile];
+    if (cards.empty()) return NoCard;
+    return IsTen(cards.back()) ? ClosedPile : cards.back();
+  }
+
+  // The pile that the next one laid must start.
+  uint16_t NextPileByAccount() const {
+    uint16_t pile = 1;
+    while (pile < PileSlots && TopByAccount(pile) != NoCard) ++pile;
+    return pile;
+  }
+
+  // Whether a drop of card on pile is allowed, from this view's own account:
+  // a one on pile 0, any other card on the pile that ends one below it.
+  bool FitsByAccount(uint16_t card, uint16_t pile) const {
+    if (card == NoCard) return false;
+    if (IsOne(card)) return pile == 0;
+    if (pile < 1 || pile > PileSlots) return false;
+    const uint16_t top = TopByAccount(pile);
+    return top != NoCard && top != ClosedPile && top + 1 == card;
   }
 
   // From this view's own account of the piles, not the model's: no card a
@@ -178,6 +202,9 @@
   std::array<int32_t, 5> Totals{};
   std::vector<std::array<uint16_t, 3>> SlotDraws;
   int PileDraws = 0;
+  // The last card laid and its pile; a new deal leaves them.
+  uint16_t LastPile = 0;
+  uint16_t LastLaid = NoCard;
   int RoundsEnded = 0;
   int ScoresShown = 0;
   std::string RoundEndState;
@@ -231,9 +258,8 @@
   uint16_t AnyPlayer() { return static_cast<uint16_t>(Chooser.Random(4) + 1); }
 
   // One move, by the computer's chooser or, with stockOnly, the way a human
-  // who plays only from the stock would: the stock card if it fits (pile
-  // first, then the take, as a drop does), else a turn. Returns what went
-  // wrong, or nothing.
+  // who plays only from the stock would: the stock card dropped on the highest
+  // pile it fits, else a turn. Returns what went wrong, or nothing.
   std::string Move(uint16_t mover, bool stockOnly) {
     View.Mover = mover;
     return Checked([&]() -> std::string {
@@ -245,6 +271,56 @@
       Game.CpuMove(mover);
       return Game.PendingCpuPlayer != 0 ? "a deferred move outlived CpuMove" : "";
     });
+  }
+
+  // One move as a person at the table may make it: any card the seat offers
+  // dropped on any pile that takes it, or a turn of the stock where none goes.
+  // The card must land where it was dropped, every place that changed must be
+  // drawn, and the stock must show what it foretold.
+  std::string Drop(uint16_t mover) {
+    View.Mover = mover;
+    std::vector<TDrop> drops;
+    const std::string misjudged = FindDrops(mover, drops);
+    if (!misjudged.empty()) return misjudged;
+    if (drops.empty()) {
+      const uint16_t next = Game.Players[mover].NextStockCard(/*playFirst=*/false);
+      const std::string fault = Checked([&] {
+        TurnOver(mover);
+        return std::string();
+      });
+      return fault.empty() ? StockAsForetold(mover, next) : fault;
+    }
+    const TDrop drop = drops[Chooser.Random(static_cast<uint32_t>(drops.size()))];
+    const uint16_t card = Game.OfferedCard(mover, drop.Slot);
+    const uint16_t pile = drop.Pile != 0 ? drop.Pile : View.NextPileByAccount();
+    const bool lower = drop.Pile != 0 && drop.Pile != Game.HighestPileFor(card);
+    const uint16_t next = drop.Slot == StockSlot
+                              ? Game.Players[mover].NextStockCard(/*playFirst=*/true)
+                              : ClosedPile;
+    std::array<uint16_t, 6> shown{};
+    for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot)
+      shown[slot] = Game.ShownCard(mover, slot);
+    const std::string fault = Checked([&] {
+      Game.Play(mover, drop.Slot, drop.Pile);
+      return std::string();
+    });
+    if (!fault.empty()) return fault;
+    if (!Laid) return "a drop of " + std::to_string(card) + " laid nothing";
+    if (View.LastLaid != card || View.LastPile != pile) {
+      return "dropped " + std::to_string(card) + " on " + std::to_string(pile) + ", laid " +
+             std::to_string(View.LastLaid) + " on " + std::to_string(View.LastPile);
+    }
+    ++DropsFrom[drop.Slot];
+    if (lower) ++LowerDrops;
+    // A new deal has replaced every place.
+    if (RoundEnded) return "";
+    for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot) {
+      const bool drawn = std::any_of(View.SlotDraws.begin(), View.SlotDraws.end(),
+                                     [slot](const auto& draw) { return draw[1] == slot; });
+      if (!drawn && Game.ShownCard(mover, slot) != shown[slot])
+        return "slot " + std::to_string(slot) + " changed but was not drawn";
+    }
+    return StockAsForetold(mover, next);
   }
 
   // One timer tick, its seat learnt from its first draw. On a table the
@@ -350,20 +426,62 @@
   bool Laid = false;
   bool RoundEnded = false;
   bool DeadEnded = false;
+  std::array<long long, 6> DropsFrom{};  // by slot
+  long long LowerDrops = 0;              // on a pile below the highest that fits
+  long long Foretold = 0;                // stock cards that came as foretold
 
  private:
+  struct TDrop {
+    uint16_t Slot;
+    uint16_t Pile;
+  };
+
+  // Collects every drop open to the mover by the view's own account; the
+  // model must allow exactly these. Piles 0 and 17 lie just outside the centre.
+  std::string FindDrops(uint16_t mover, std::vector<TDrop>& drops) const {
+    for (uint16_t slot = StockSlot; slot <= Row3Slot; ++slot) {
+      const uint16_t card = Game.OfferedCard(mover, slot);
+      bool any = false;
+      uint16_t highest = 0;
+      for (uint16_t pile = 0; pile <= PileSlots + 1; ++pile) {
+        const bool fits = View.FitsByAccount(card, pile);
+        if (Game.FitsOn(card, pile) != fits)
+          return "card " + std::to_string(card) + " misjudged on pile " + std::to_string(pile);
+        if (!fits) continue;
+        any = true;
+        highest = pile;
+        drops.push_back({slot, pile});
+      }
+      if (card == NoCard) continue;
+      if (Game.Fits(card) != any) return "card " + std::to_string(card) + " misjudged";
+      if (!IsOne(card) && Game.HighestPileFor(card) != highest)
+        return "wrong highest pile for card " + std::to_string(card);
+    }
+    return "";
+  }
+
+  // ClosedPile foretells nothing: a reshuffle came between.
+  std::string StockAsForetold(uint16_t mover, uint16_t foretold) {
+    if (foretold == ClosedPile) return "";
+    const uint16_t offered = Game.OfferedCard(mover, StockSlot);
+    if (offered != foretold) {
+      return "stock offers " + std::to_string(offered) + ", foretold " + std::to_string(foretold);
+    }
+    if (foretold != NoCard) ++Foretold;
+    return "";
+  }
+
   void PlayStockCard(uint16_t mover) {
     const uint16_t card = Game.OfferedCard(mover, StockSlot);
     if (card != NoCard && Game.Fits(card)) {
-      if (IsOne(card)) {
-        Game.StartPile(mover, card);
-      } else {
-        Game.AddToPile(mover, card, Game.HighestPileFor(card));
-      }
-      Game.TakeFromSlot(mover, StockSlot);
-    } else if (Game.Players[mover].StockCount != 0) {
-      Game.Players[mover].TurnStock();
-    }
+      Game.Play(mover, StockSlot, IsOne(card) ? uint16_t{0} : Game.HighestPileFor(card));
+    } else {
+      TurnOver(mover);
+    }
+  }
+
+  void TurnOver(uint16_t mover) {
+    if (Game.Players[mover].StockCount != 0) Game.Players[mover].TurnStock();
     Game.CheckRoundEnd(mover);
   }
 };
@@ -490,4 +608,38 @@
   EXPECT_GT(rounds - deadEnds, rounds / 2);
 }
 
+// Rounds where every seat drops cards as a person may: from any of its places,
+// on any pile that takes them, not just the highest. A dead table has no drop
+// left, so the tick ends it.
+TEST(PropertyTest, EveryDropLandsWhereItWasMadeAndTheStockShowsWhatItForetold) {
+  constexpr uint32_t Seeds[] = {11, 22, 33, 44};
+  constexpr int RoundsPerSeed = 100;
+  std::array<long long, 6> dropsFrom{};
+  long long lowerDrops = 0;
+  long long foretold = 0;
+  int deadEnds = 0;
+  for (const uint32_t seed : Seeds) {
+    TRoundRunner run(seed);
+    int dry = 0;
+    while (run.Rounds < RoundsPerSeed) {
+      const bool dead = run.View.DeadByAccount();
+      ASSERT_EQ(run.Game.TableIsDead(), dead) << "seed " << seed << ", move " << run.Moves;
+      const std::string fault = dead ? run.Tick() : run.Drop(run.AnyPlayer());
+      ASSERT_EQ(fault, "") << "seed " << seed << ", move " << run.Moves;
+      if (dead) ++deadEnds;
+      dry = run.Laid || run.RoundEnded ? 0 : dry + 1;
+      ASSERT_LT(dry, StallLimit) << "seed " << seed << ": a round stalled at move " << run.Moves;
+    }
+    for (size_t slot = 0; slot < dropsFrom.size(); ++slot) dropsFrom[slot] += run.DropsFrom[slot];
+    lowerDrops += run.LowerDrops;
+    foretold += run.Foretold;
+  }
+  std::printf("drops: %lld on a lower pile, %lld stock cards foretold, %d dead tables\n",
+              lowerDrops, foretold, deadEnds);
+  for (size_t slot = StockSlot; slot <= Row3Slot; ++slot)
+    EXPECT_GT(dropsFrom[slot], 0) << "no drop from slot " << slot;
+  EXPECT_GT(lowerDrops, 0);
+  EXPECT_GT(foretold, 0);
+}
+
 }  // namespace
